The printing tests leave part of the PDF behaviour unchecked. The first test searches the text of the whole PDF, so it misses lines printed on the wrong page, and it does not look for the second page's words. Please also cover titles that contain characters a file name cannot hold, an empty title, and a number in the sequence that has become free again. An existing PDF must survive a replacement that is stopped part-way, and failed or stopped jobs must leave no stray files. Users keep these files, so a regression here should fail a test.

The first test prints three pages and then reads the whole PDF as one string with PdfTextOf(path). It asks whether that string contains 肉じゃが and 三ページ目. This proves that the two phrases are somewhere in the file, and the page count of 3 proves that there are three pages. Nothing connects a phrase to its page, and the middle page's じゃがいも is not looked for.

Suppose the renderer drew the third page's items first and the first page's items last. The page count would still be 3 and the whole text would still contain both phrases, so the present checks would pass. If the second page came out blank, they would pass as well. Both faults ruin a printed recipe, so the test should catch them.

PdfTextOf already accepts a page number, which it hands to pdftotext as the first and last page. I can therefore keep the same tool and ask for one page at a time. For each page I check all three phrases and expect a phrase to be present exactly when it belongs to that page. On page 1, 肉じゃが must be found, while じゃがいも and 三ページ目 must not be. With the swapped pages from above, page 1 would contain 三ページ目 and the check would fail.

The phrases have to be distinct enough for the negative half to be fair. 肉じゃが and じゃがいも share the characters じゃが, but neither contains the other, and the prefixes in brackets do not complete either of them. The new loop implies the two old checks, because text found on one page is also in the whole document. Nothing is loosened by replacing them.

The next gap is the file name. ThreePages always uses the title レシピ, which is already a valid file name. The declaration of NextPdfFileName promises that characters such as / : and ? become "_", and that an empty title becomes 印刷. PrintDocument probably gets its name from there, since its own description uses the same "<title>001.pdf" pattern. A slash in a title matters most, because an unreplaced slash would point into a folder that does not exist.

To print other titles I give ThreePages an optional title whose default is レシピ. Calls without an argument build the same document as before. The alternative is to build a separate document inside the new test, but that would repeat the page contents and lose the known page count of 3. With the title 肉/魚:煮物? the expected file is 肉_魚_煮物_001.pdf, and with an empty title it is 印刷001.pdf. I avoid two forbidden characters in a row, because the description does not say whether such a run becomes one underscore or several.

For the odd title I also check that the notice ends with the path of the file that was really written. A notice that showed the raw title would send the user looking for a file that does not exist. I compare only the end of the message, since the first test already pins its full wording for an ordinary title.

Numbering has a similar gap. The first test shows that a second print goes to 002 when 001 exists, but an implementation that takes the highest number plus one would do the same. The declaration says that the first unused number is taken. To tell the two apart, I print three times, delete レシピ002.pdf and print an empty document. The first-unused rule puts a one-page PDF at 002, whereas the highest-plus-one rule would create 004 and leave 002 missing. Each print gets a fresh DataFolder, so the test does not depend on how the folder index notices a deletion.

The declaration of WritePdf makes a stronger promise: a file already at the path is replaced only by a complete new one. PrintDocument does not exercise this here, because it chooses an unused name. I therefore call WritePdf directly. It is declared in the header that these tests already include, so nothing else in the program has to change.

That test first writes an empty document, which gives a valid one-page PDF, and keeps its bytes. It then tries to replace the file with three pages and stops the job when the progress callback reports 0, 1 and 2 pages done. Each attempt must return false and leave the stored bytes unchanged. I compare bytes and not page counts, since a damaged file could still report one page. Finally a job that is allowed to finish must return true and leave a three-page PDF, which shows that replacement does work when nothing stops it.

The three stopping points cover different moments. With 0 the callback refuses before any page is drawn, so a writer that opened and truncated the target first would already have destroyed the old file. With 2 the job has drawn two pages, so a writer that streams straight to the target would leave a partial document. A writer that builds the PDF elsewhere and swaps it in at the end passes all three.

Stray files deserve the same attention. The progress test checks that レシピ002.pdf does not exist after a stopped job, but a temporary file with any other name would go unnoticed. The failure test already lists the whole folder, and that is the better check. I put this listing into a small files() function in the fixture and use it in both places as well as in the new tests. After the stopped job the folder must hold just レシピ001.pdf. The listing covers ordinary files and not hidden ones, as the present listing in the failure test does.

In the failure test I also ask WritePdf for the same blocked path. An ordinary file stands where the folder was, so the call must return false, and the folder listing that follows then covers both attempts. WritePdf receives no Dialogs object, so there is no message to check for it. I choose this blocked path over a merely missing folder because a missing folder could in principle be created, while a path beneath an ordinary file cannot be written.

The new tests belong in the same fixture. Its temporary folder starts empty for each test, which the exact listings and the 001 numbers rely on. The comment above ThreePages has to change too, because it says that only the first and last pages carry words the tests search for and that a print always lands in レシピ001.pdf. The program itself stays as it is: these expectations come from what the printing headers already promise, and they still have to be confirmed by running the suite on a machine without a default printer.

@@ -18,10 +18,10 @@
 namespace {
 
 // Builds a three-page document whose title becomes the stem of the PDF name, so a print of it
-// lands in レシピ001.pdf. Its first and last pages carry the words the tests search for, the first
-// page also has a rule, and the third page's text is added without a colour.
-PageDocument ThreePages() {
-  PageDocument document(QStringLiteral("レシピ"));
+// lands in レシピ001.pdf unless the test gives another title. Every page carries words the tests
+// search for, the first page also has a rule, and the third page's text is added without a colour.
+PageDocument ThreePages(const QString& title = QStringLiteral("レシピ")) {
+  PageDocument document(title);
   const PrintFont gothic{QStringLiteral("ＭＳ ゴシック"), 12};
   document.addText(0, 200, QStringLiteral("【料理名　】肉じゃが"), gothic, kPrintBlue);
   document.addRule(0, 500, 9000, 500, 15);
@@ -40,6 +40,9 @@
   void SetUp() override {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
   }
+  // The names of the files in the test's folder, to show exactly what the prints left there.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
 };
@@ -55,12 +58,15 @@
   // empty folder.
   const QString path = dir.filePath(QStringLiteral("レシピ001.pdf"));
   ASSERT_TRUE(QFile::exists(path));
-  // A count of 3 shows that each newPage call became a PDF page. The two text checks cover the
-  // first and the last page.
-  EXPECT_EQ(PdfPageCount(path), 3);
-  const QString text = PdfTextOf(path);
-  EXPECT_TRUE(text.contains(QStringLiteral("肉じゃが"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("三ページ目"))) << text.toStdString();
+  // A count of 3 shows that each newPage call became a PDF page. The text is read one page at a
+  // time: each page holds its own words and none of the other pages' words.
+  EXPECT_EQ(PdfPageCount(path), 3);
+  const QStringList words{QStringLiteral("肉じゃが"), QStringLiteral("じゃがいも"), QStringLiteral("三ページ目")};
+  for (int page = 1; page <= 3; ++page) {
+    const QString text = PdfTextOf(path, page);
+    for (int owner = 1; owner <= 3; ++owner)
+      EXPECT_EQ(text.contains(words[owner - 1]), owner == page) << "page " << page << ": " << text.toStdString();
+  }
 
   // Exactly one message is expected: the notice, ending with the path in native separators.
   ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -75,6 +81,35 @@
   // and the first file keeps its three pages.
   EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("レシピ002.pdf"))), 1);
   EXPECT_EQ(PdfPageCount(path), 3);
+}
+
+// Characters a file name cannot hold become "_", and an empty title becomes 印刷.
+TEST_F(PagePrinterTest, ATitleThatIsNoFileNameStillGetsItsPdf) {
+  ASSERT_TRUE(PrintDocument(ThreePages(QStringLiteral("肉/魚:煮物?")), DataFolder(dir.path()), dialogs));
+  const QString replaced = QStringLiteral("肉_魚_煮物_001.pdf");
+  EXPECT_EQ(files(), QStringList{replaced});
+  EXPECT_EQ(PdfPageCount(dir.filePath(replaced)), 3);
+  // The notice names the file as it was written, not the title as it was given.
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_TRUE(dialogs.messages()[0].text.endsWith(QDir::toNativeSeparators(dir.filePath(replaced))))
+      << dialogs.messages()[0].text.toStdString();
+
+  ASSERT_TRUE(PrintDocument(ThreePages(QString()), DataFolder(dir.path()), dialogs));
+  EXPECT_EQ(files().size(), 2);
+  EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("印刷001.pdf"))), 3);
+}
+
+// The number is the first unused one, not one more than the highest.
+TEST_F(PagePrinterTest, AFreedNumberIsTakenBeforeAHigherOne) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PrintDocument(ThreePages(), DataFolder(dir.path()), dialogs));
+  const QString freed = dir.filePath(QStringLiteral("レシピ002.pdf"));
+  ASSERT_TRUE(QFile::remove(freed));
+  ASSERT_EQ(files(), (QStringList{QStringLiteral("レシピ001.pdf"), QStringLiteral("レシピ003.pdf")}));
+
+  // The empty document's single page tells the new 002 from the three-page prints around it.
+  ASSERT_TRUE(PrintDocument(PageDocument(QStringLiteral("レシピ")), DataFolder(dir.path()), dialogs));
+  EXPECT_EQ(PdfPageCount(freed), 1);
+  EXPECT_EQ(files().size(), 3);
 }
 
 TEST_F(PagePrinterTest, APdfThatCannotBeWrittenIsReportedAndLeavesNoFile) {
@@ -97,9 +132,11 @@
                                             QDir::toNativeSeparators(folder + QStringLiteral("/レシピ001.pdf")));
   EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("印刷"));
   EXPECT_EQ(dialogs.messages()[0].icon, MessageBox::Icon::Critical);
-  // Only the blocking file remains in the parent folder, so the failed print leaves no partial PDF
+  // WritePdf, asked for the same path directly, cannot write it either.
+  EXPECT_FALSE(WritePdf(ThreePages(), folder + QStringLiteral("/レシピ001.pdf")));
+  // Only the blocking file remains in the parent folder, so neither attempt leaves a partial PDF
   // behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("消えたフォルダ")});
+  EXPECT_EQ(files(), QStringList{QStringLiteral("消えたフォルダ")});
 }
 
 // The QPrinter writes PDF into a subfolder that does not exist, so the job cannot start. Only the
@@ -153,6 +190,32 @@
   EXPECT_TRUE(PopplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).contains(QStringLiteral("200   100")));
 }
 
+// WritePdf is given its path outright, so a file may already stand there. A job stopped before any
+// of its pages must leave that file as it was.
+TEST_F(PagePrinterTest, AnExistingPdfIsReplacedOnlyByACompleteNewOne) {
+  const QString name = QStringLiteral("献立.pdf");
+  const QString path = dir.filePath(name);
+  ASSERT_TRUE(WritePdf(PageDocument(QStringLiteral("献立")), path));
+  ASSERT_EQ(PdfPageCount(path), 1);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray before = file.readAll();
+  file.close();
+
+  for (int stopAt = 0; stopAt < 3; ++stopAt) {
+    EXPECT_FALSE(WritePdf(ThreePages(), path, [stopAt](int done, int) { return done < stopAt; })) << stopAt;
+    EXPECT_EQ(files(), QStringList{name}) << stopAt;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << stopAt;
+    EXPECT_TRUE(file.readAll() == before) << stopAt;
+    file.close();
+  }
+
+  // A job that is let through to its end does take the old file's place.
+  EXPECT_TRUE(WritePdf(ThreePages(), path, [](int, int) { return true; }));
+  EXPECT_EQ(PdfPageCount(path), 3);
+  EXPECT_EQ(files(), QStringList{name});
+}
+
 TEST_F(PagePrinterTest, ProgressIsToldBeforeEachPageAndCanStopTheJobSilently) {
   std::vector<std::pair<int, int>> told;
   // The callback receives (pages done, page count) before each page, and returning true lets the
@@ -172,6 +235,8 @@
   EXPECT_FALSE(PrintDocument(ThreePages(), DataFolder(dir.path()), dialogs, [](int done, int) { return done < 2; }));
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("レシピ002.pdf"))));
+  // Nor is anything left under another name: the folder holds just the first print.
+  EXPECT_EQ(files(), QStringList{QStringLiteral("レシピ001.pdf")});
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
